When a modifier key is held in the key selection dialog, nothing on screen reacts. Yet letting go of it picks that modifier and closes the dialog, and typing another key picks a chord. A user who hesitates with Control down gets no warning.

While Control, Shift, Alt or the Windows key is held, the on-screen keyboard should mark it. The hint should say what a typed key, Enter and letting go will do, including when a chord would be refused. The hint should replace an earlier refusal note once a modifier goes down again. What gets picked must not change.

The dialog treats a modifier key in two ways. On its press, `HandleKeyPress` only stores the key's index in `heldModifierKey_`. On its release, `HandleKeyRelease` picks that key if the index still matches. In between, a typed key goes to `PickTyped` with the event's modifiers and comes back as a chord. None of this reaches the screen, so a user who presses Control and pauses cannot know that letting go picks Control and ends the choice.

The hint label is the natural place to say it. Its text is currently set in the constructor to a fixed sentence about pressing the key itself, the arrow keys, Enter and Esc. That sentence is right when nothing is held and incomplete while a modifier is down. I keep it word for word as the resting text and replace it only while there is something more specific to say.

The statement has to follow the rules that decide the pick. `PickTyped` refuses first when the Windows key is held, then when a row modifier is held and the input repeats. I move these two conditions into `JudgeChord`, and both `PickTyped` and the hint ask it. The order of the checks stays, as do the refusal texts, so a chord that is refused or taken today meets the same end. Writing the conditions a second time for the hint would let the announcement drift away from the behaviour.

Take Input12 without repeat, with the focus on "Not Used", and the left Control key going down. Under the present lines `heldModifierKey_` takes that key's index and the label still shows the resting sentence. Under the new lines the label reads "Control held: type the key to go with it.", followed by "Letting go of Left Control picks it alone.", assuming the key table gives code 224 that name. With the focus on F5, the first sentence also offers Enter for F5.

Enter needs that distinction because `PickTyped` returns early for a code of 0 or below: "Not Used" and Cancel carry no modifiers. Offering Enter for a chord there would be false, so the hint names the focused key only when its code is above 0. As the wording depends on the focus, it also has to be refreshed when the focus arrives on another key, and `eventFilter` already sees the events of the keys.

Now take Input12 with repeat on and Shift held. Today the user learns of the refusal only after typing the second key. With the change the hint says at once "Input12 repeats, so it sends no key with Shift." and adds what letting go does. If the Windows key is held as well, its sentence wins, because `PickTyped` checks that case first.

For the keyboard itself I considered `setDown`, but a button drops its down state when it loses the focus, and clearing that state under a mouse press would lose the click. I colour the key's face instead. `ShowChoosingFor` already marks the current key with a lightened highlight colour and contrasting text, so I turn that code into `ColourKey` and use the full highlight for a held key. A key that is both current and held shows the stronger colour and returns to the paler one when released.

Someone has to remember which modifiers are down. `heldModifierKey_` cannot, since it holds one index and is cleared by the next key press. The modifiers of an event do not say left or right, and whether the pressed modifier is already included differs between platforms. I therefore keep a dynamic property on each on-screen modifier key, set on press and cleared on release. It needs no new member in the class, and two Control keys held together are counted separately.

`ModifierOfKey` relies on the codes 224 to 231 running Control, Shift, Alt, Windows on the left and then the same on the right. That is the USB HID order, and the key table probably follows it, but I still want to check those eight rows. AltGr needs an exception: the comment on `RowModifiersOf` says that its group is not a row modifier, so a press reported as `Qt::Key_AltGr` is not marked as held. Letting go of it still picks the key as it does now, and the hint says so.

`HandleKeyPress` has many return paths, and nearly all of them clear `heldModifierKey_`. After an arrow key, Tab or a key that the board cannot send, letting go of Control no longer picks it, so the hint must drop that sentence. A scope guard placed just after the exchange refreshes the hint on every return. The auto-repeat path restores the index before the guard runs, so a repeating modifier changes no text.

A refusal note occupies the hint's place. If it stayed up while a modifier went down again, it would hide the warning about letting go. The modifier press therefore clears an existing note, and `ClearChordNote` sets the hint to the current state before showing it. Releasing the modifiers of the refused chord leaves the note alone, so the user can still read why the chord was not taken.

Held marks must not outlive the real key. If the window loses activation, the release goes elsewhere, and `changeEvent` already forgets `heldModifierKey_` for that reason. It now clears the marks too and restores the resting hint. `showEvent` does the same, because a chord closes the dialog while its modifier is still down. A modifier that was already down before the dialog became active is not marked, as no press arrives for it. The chord itself still uses the event's modifiers.

`DescribeForScreenReaders` runs when the hint's text really changes, so that the dialog's description can follow the label. `RefreshHint` returns whether it changed anything, which avoids repeated work on focus moves with nothing held. The new text goes through `FitLabelText`, which starts from the design size each time, so a longer sentence may shrink and the resting one regains its size.

Tests should pin down that holding a modifier changes the hint and the key's palette, and that release, deactivation and reopening restore both. They should cover an arrow key pressed while Control is held, after which the hint no longer mentions letting go and the release picks nothing. The refusal cases deserve a check that the early hint and the later note agree. The picked results, which callers read through `SelectedChord` and `SelectedKey`, should come out as before.

@@ -10,8 +10,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -55,7 +57,26 @@
     return QString::fromStdString(vpe::SpokenKeyName(vpe::KeyCodeForIndex(index)));
 }
 
-bool IsModifierKey(int code) { return code >= 224 && code <= 231; }
+// The modifier keys' codes: left Control, Shift, Alt and Windows, then the right four alike.
+constexpr int kFirstModifierCode = 224;
+constexpr int kLastModifierCode = 231;
+
+bool IsModifierKey(int code) { return code >= kFirstModifierCode && code <= kLastModifierCode; }
+
+// The modifier that the modifier key `code` holds.
+Qt::KeyboardModifier ModifierOfKey(int code)
+{
+    switch ((code - kFirstModifierCode) % 4) {
+    case 0:
+        return Qt::ControlModifier;
+    case 1:
+        return Qt::ShiftModifier;
+    case 2:
+        return Qt::AltModifier;
+    default:
+        return Qt::MetaModifier;
+    }
+}
 
 // The modifiers of a row held with a key; the Windows key, the keypad and AltGr's group are none of them.
 std::uint8_t RowModifiersOf(Qt::KeyboardModifiers held)
@@ -63,6 +84,19 @@
     return static_cast<std::uint8_t>((held.testFlag(Qt::ControlModifier) ? vpe::kCtrl : 0) |
                                      (held.testFlag(Qt::ShiftModifier) ? vpe::kShift : 0) |
                                      (held.testFlag(Qt::AltModifier) ? vpe::kAlt : 0));
+}
+
+// What becomes of a key typed with modifiers held: taken with them, or refused and why.
+enum class ChordVerdict { Taken, WindowsKeyHeld, InputRepeats };
+
+// The one rule for the pick itself and for the hint that announces it.
+ChordVerdict JudgeChord(Qt::KeyboardModifiers held, bool repeats)
+{
+    if (held.testFlag(Qt::MetaModifier))
+        return ChordVerdict::WindowsKeyHeld;
+    if (RowModifiersOf(held) != 0 && repeats)
+        return ChordVerdict::InputRepeats;
+    return ChordVerdict::Taken;
 }
 
 QString KeyNameOf(int code) { return QString::fromStdString(vpe::DisplayKeyName(code)); }
@@ -151,6 +185,116 @@
         label.setFont(font);
     }
     label.setToolTip(LabelTextFits(label.font(), points, label) ? QString() : label.text());
+}
+
+// Set on an on-screen modifier key while the real one is down. The button's own down state would
+// not do: it is lost with the focus, and clearing it under the mouse would lose the click.
+constexpr char kHeldProperty[] = "heldOnKeyboard";
+
+bool IsHeld(const QPushButton& key) { return key.property(kHeldProperty).toBool(); }
+
+// Colours a key's face: strongly while it is held on the real keyboard, paler when it is the
+// key the input holds now, as the theme has it otherwise.
+void ColourKey(QPushButton& key, bool current)
+{
+    key.setPalette(QPalette());
+    const bool held = IsHeld(key);
+    if (!held && !current)
+        return;
+    QPalette marked = key.palette();
+    const QColor highlight = marked.color(QPalette::Highlight);
+    const QColor face = held ? highlight : highlight.lighter(160);
+    marked.setColor(QPalette::Button, face);
+    // A light face under a dark theme's light text: the text turns dark enough to be read.
+    marked.setColor(QPalette::ButtonText,
+                    vpe::ContrastingColour(marked.color(QPalette::ButtonText), face, vpe::kTextContrast));
+    key.setPalette(marked);
+}
+
+void SetHeld(const KeySelectionDialog& dialog, int index, bool held)
+{
+    QPushButton* key = dialog.Key(index);
+    if (key == nullptr || IsHeld(*key) == held)
+        return;
+    key->setProperty(kHeldProperty, held);
+    ColourKey(*key, index == dialog.CurrentKeyIndex());
+}
+
+// For when the real keys may come up unseen.
+void LetGoOfAll(const KeySelectionDialog& dialog)
+{
+    for (int code = kFirstModifierCode; code <= kLastModifierCode; ++code)
+        SetHeld(dialog, vpe::DialogIndexForCode(code), false);
+}
+
+// The modifiers whose keys are marked as held, left or right.
+Qt::KeyboardModifiers HeldModifiers(const KeySelectionDialog& dialog)
+{
+    Qt::KeyboardModifiers held;
+    for (int code = kFirstModifierCode; code <= kLastModifierCode; ++code) {
+        const QPushButton* key = dialog.Key(vpe::DialogIndexForCode(code));
+        if (key != nullptr && IsHeld(*key))
+            held |= ModifierOfKey(code);
+    }
+    return held;
+}
+
+// The KeyCode of the on-screen key with the focus; 0 when none has it.
+int FocusedCode(const KeySelectionDialog& dialog)
+{
+    const QWidget* focused = dialog.focusWidget();
+    for (int i = 0; i < vpe::kDialogKeyCount; ++i) {
+        if (dialog.Key(i) == focused)
+            return vpe::KeyCodeForIndex(i);
+    }
+    return 0;
+}
+
+// The hint while no modifier is held.
+QString RestingHint()
+{
+    return QStringLiteral("Press the key itself, or move with the arrow keys and press Enter. "
+                          "Esc cancels.");
+}
+
+// What a key typed now, Enter and letting go do with `held` down. `lettingGo` is the index of the
+// modifier key that picks itself when let go, or -1.
+QString HintText(Qt::KeyboardModifiers held, int lettingGo, int focusedCode, const QString& input, bool repeats)
+{
+    QStringList said;
+    const std::uint8_t modifiers = RowModifiersOf(held);
+    const QString names = QString::fromStdString(vpe::DescribeModifiers(modifiers));
+    switch (JudgeChord(held, repeats)) {
+    case ChordVerdict::WindowsKeyHeld:
+        said << QStringLiteral("No other key goes with the Windows key.");
+        break;
+    case ChordVerdict::InputRepeats:
+        said << QStringLiteral("%1 repeats, so it sends no key with %2.").arg(input, names);
+        break;
+    case ChordVerdict::Taken:
+        // Enter on "Not Used" or Cancel picks it without the modifiers.
+        if (modifiers != 0 && focusedCode > 0)
+            said << QStringLiteral("%1 held: type the key to go with it, or press Enter for %2.")
+                        .arg(names, KeyNameOf(focusedCode));
+        else if (modifiers != 0)
+            said << QStringLiteral("%1 held: type the key to go with it.").arg(names);
+        break;
+    }
+    if (lettingGo >= 0)
+        said << QStringLiteral("Letting go of %1 picks it alone.").arg(KeyNameOf(vpe::KeyCodeForIndex(lettingGo)));
+    return said.isEmpty() ? RestingHint() : said.join(QStringLiteral(" "));
+}
+
+// Brings the hint in line with the modifiers held and the focus; true when its text changed.
+bool RefreshHint(const KeySelectionDialog& dialog, int lettingGo, const QString& input, bool repeats)
+{
+    QLabel& hint = *dialog.KeyboardHint();
+    const QString text = HintText(HeldModifiers(dialog), lettingGo, FocusedCode(dialog), input, repeats);
+    if (hint.text() == text)
+        return false;
+    hint.setText(text);
+    FitLabelText(hint);
+    return true;
 }
 
 }  // namespace
@@ -207,9 +351,7 @@
     choosingFor_->setFont(labelFont);
     choosingFor_->hide();
 
-    keyboardHint_ = new QLabel(QStringLiteral("Press the key itself, or move with the arrow keys and press Enter. "
-                                              "Esc cancels."),
-                               this);
+    keyboardHint_ = new QLabel(RestingHint(), this);
     keyboardHint_->setObjectName(QString::fromLatin1(names::kKeyDialogHint));
     keyboardHint_->setTextFormat(Qt::PlainText);
     keyboardHint_->setAlignment(Qt::AlignCenter);
@@ -328,13 +470,14 @@
         PickKey(index);
         return;
     }
-    if (held.testFlag(Qt::MetaModifier)) {
+    const ChordVerdict verdict = JudgeChord(held, repeats_);
+    if (verdict == ChordVerdict::WindowsKeyHeld) {
         RefuseChord(index, QStringLiteral("The VELMOR-PE sends no Windows key with another key: Enter picks %1 alone.")
                                .arg(KeyNameOf(code)));
         return;
     }
     const std::uint8_t modifiers = RowModifiersOf(held);
-    if (modifiers != 0 && repeats_) {
+    if (verdict == ChordVerdict::InputRepeats) {
         RefuseChord(index, QStringLiteral("%1 repeats, so it sends no Control, Alt or Shift: Enter picks %2 alone, "
                                           "or untick Repeat first.")
                                .arg(input_, KeyNameOf(code)));
@@ -360,6 +503,7 @@
     noteKey_ = -1;
     chordNote_->hide();
     chordNote_->clear();
+    RefreshHint(*this, heldModifierKey_, input_, repeats_);
     keyboardHint_->show();
     DescribeForScreenReaders();
 }
@@ -369,8 +513,7 @@
     input_ = input;
     repeats_ = repeats;
     if (currentKey_ >= 0) {
-        Key(currentKey_)->setPalette(QPalette());
-        currentKey_ = -1;
+        ColourKey(*Key(std::exchange(currentKey_, -1)), false);
     }
     for (int i = 0; i < vpe::kDialogKeyCount; ++i) {
         if (vpe::KeyCodeForIndex(i) == currentCode) {
@@ -384,13 +527,7 @@
     FitLabelText(*choosingFor_);
     if (currentKey_ >= 0) {
         // A coloured face as well as the focus: the mark stays where the focus moves on.
-        QPalette marked = Key(currentKey_)->palette();
-        const QColor face = marked.color(QPalette::Highlight).lighter(160);
-        marked.setColor(QPalette::Button, face);
-        // A light face under a dark theme's light text: the text turns dark enough to be read.
-        marked.setColor(QPalette::ButtonText,
-                        vpe::ContrastingColour(marked.color(QPalette::ButtonText), face, vpe::kTextContrast));
-        Key(currentKey_)->setPalette(marked);
+        ColourKey(*Key(currentKey_), true);
     }
     DescribeForScreenReaders();
 }
@@ -469,6 +606,11 @@
 bool KeySelectionDialog::HandleKeyPress(const QKeyEvent& event)
 {
     const int heldModifier = std::exchange(heldModifierKey_, -1);
+    // Whichever way this returns, the hint says what letting go does from here on.
+    const auto refreshHint = qScopeGuard([this] {
+        if (RefreshHint(*this, heldModifierKey_, input_, repeats_))
+            DescribeForScreenReaders();
+    });
     if (event.key() == Qt::Key_Escape) {
         reject();
         return true;
@@ -494,20 +636,35 @@
     const int index = code ? vpe::DialogIndexForCode(*code) : -1;
     if (index < 0)
         return true;
-    if (IsModifierKey(*code))
+    if (IsModifierKey(*code)) {
         heldModifierKey_ = index;
-    else
+        // AltGr picks itself when let go, but a chord carries nothing of it.
+        if (event.key() != Qt::Key_AltGr)
+            SetHeld(*this, index, true);
+        // What letting go does now matters more than the chord refused before.
+        if (noteKey_ >= 0)
+            ClearChordNote();
+    } else {
         PickTyped(index, event.modifiers());
+    }
     return true;
 }
 
 void KeySelectionDialog::HandleKeyRelease(const QKeyEvent& event)
 {
-    if (event.isAutoRepeat() || heldModifierKey_ < 0)
+    if (event.isAutoRepeat())
         return;
     const std::optional<int> code = KeyCodeOfKeyEvent(event);
-    if (code && vpe::DialogIndexForCode(*code) == heldModifierKey_)
+    if (!code || !IsModifierKey(*code))
+        return;
+    const int index = vpe::DialogIndexForCode(*code);
+    if (index < 0)
+        return;
+    SetHeld(*this, index, false);
+    if (index == heldModifierKey_)
         PickKey(std::exchange(heldModifierKey_, -1));
+    else if (RefreshHint(*this, heldModifierKey_, input_, repeats_))
+        DescribeForScreenReaders();
 }
 
 void KeySelectionDialog::MoveFocus(KeyDirection direction)
@@ -526,6 +683,9 @@
         HandleKeyRelease(*static_cast<QKeyEvent*>(event));
         return true;
     }
+    // The hint names the key that Enter picks with the modifiers held.
+    if (event->type() == QEvent::FocusIn && RefreshHint(*this, heldModifierKey_, input_, repeats_))
+        DescribeForScreenReaders();
     return QDialog::eventFilter(watched, event);
 }
 
@@ -544,8 +704,12 @@
 void KeySelectionDialog::changeEvent(QEvent* event)
 {
     // A modifier let go in another window must not pick itself here later.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
         heldModifierKey_ = -1;
+        LetGoOfAll(*this);
+        if (RefreshHint(*this, heldModifierKey_, input_, repeats_))
+            DescribeForScreenReaders();
+    }
     QDialog::changeEvent(event);
 }
 
@@ -557,6 +721,8 @@
     }
     keyDialogResult_ = kNothingPicked;
     pickedModifiers_ = 0;
+    // A chord closes the dialog with its modifiers still down.
+    LetGoOfAll(*this);
     heldModifierKey_ = -1;
     ClearChordNote();
     ApplyWindowGeometry();
